The loading screen has three settings: how many dots it shows at most, how long each step of the dots lasts, and how long the closing fade takes. The tests only exercise the screen with the values it opens with. If the screen ignored one of these settings and always used three dots, a tenth of a second or two seconds, no test would notice.

Add cases that open the screen with a different dot limit, a longer step time and a shorter fade, and check that its behaviour follows. The existing checks should keep their present strictness.

The three settings in question are public fields of UIPreloading: m_PointMaxNum, m_Duration and m_CloseDutation. They are listed for templates, so a template can give each of them a value of its own. The fixture's Open() takes no arguments and returns the window as OpenWindow made it. The dots test therefore watches a step every 6 frames and a limit of three dots, and the closing test is about a fade of two seconds. Those are the same numbers that the class has as its defaults.

That leaves a gap. A screen that compared its dot counter with a literal 3 would pass the dots test exactly as one that reads m_PointMaxNum does. The same holds for a literal tenth of a second and a literal two seconds. A second value for each field is enough to separate a setting that is honoured from one that is merely declared.

The values have to be in place before the screen first runs, because Start is where it begins its work, and a routine may read a field once at that point. OpenWindow already accepts a callback that runs with the typed window before the call returns. I let Open() take an optional function and pass it on as that callback. The default is nullptr, so every test that calls Open() with no argument still gets the window untouched. Assigning the field after Open() returns would probably work too, since no frame has run by then, but the callback makes the order explicit and keeps the configuration in the call that opens the window.

The dots test contains a loop that runs one frame at a time, compares the text before and after, and records each new text with its frame number. Two of the new cases need exactly the same observation. I move the loop into a fixture helper, WatchDots, which returns the texts and the frames together in a small struct. The existing test then calls it with 42 frames and keeps both of its exact comparisons, so it loses no strictness. Copying the loop into each new test would be the alternative, but three copies of the same bookkeeping would hide the one value that differs between them.

For the dot limit I choose 5. With the default of three, the watched texts are one dot, two, three and then one again, at frames 6, 12, 18 and 24. With m_PointMaxNum at 5 and the step time left alone, 36 frames give six steps at 6, 12, 18, 24, 30 and 36. The texts grow from one dot to five and return to one at frame 36. A screen stuck at three would show a single dot at frame 24 where the new case expects four, so the comparison fails clearly. The frames can be compared exactly here because the step time is the one that the existing test already pins to multiples of 6.

For the step time I choose 0.2f, which is 12 frames at 1/60 s. Here I do not want exact frame numbers. The float 0.2f lies slightly above 0.2, so depending on how the screen adds up its fixed steps, a step could take 13 frames rather than 12. That would be a matter of rounding and not a fault. I check each gap between steps against 12 with one frame of slack, and measure the first gap from frame 0. Watching 40 frames gives exactly three steps anywhere within that slack: the third comes at frame 33 at the earliest and 39 at the latest, while a fourth cannot come before frame 44. A screen that ignored the field would step every 6 frames and show six texts in that time, which fails the list comparison at once.

For the fade I set m_CloseDutation to 1.0f, which is 60 frames. The object should still exist 50 frames after closing and be gone after 62, two frames past the end. With a fade of two seconds it would still be there at frame 62, because that fade needs 120 frames, so the last check separates the two lengths. I leave the alpha value out of this case. How the opaque part and the falling part share a shorter fade is not something that the field's description settles, and the test should not invent a rule for it.

The fade case needs the same precaution as the existing closing test. Once the game scene is loaded, its first window would close the loading screen, and the fade would then start at a frame that the test did not choose. The closing test prevents this by making the consent check report false. I put that call behind a fixture helper with the explanation beside it, and both tests use it. The two new dots cases do not need it, because the default fade lasts longer than the 36 or 40 frames they watch, and the dots keep running while the screen fades.

When the new fade case closes the screen, it also checks that the window list is empty straight away. This matches what the file says about a closed screen leaving the list while its object lives on. It also makes sure that the later handle checks are about the fading object and not about a window that never closed.

The opening comment of the file describes what the tests follow, so it gains a sentence saying that the three settings are also tried at a second value. Nothing outside the tests has to change. The new cases rely only on the public fields, on the callback that OpenWindow already offers and on the frame stepping of the fixture. They assume that the screen reads its fields no earlier than its first run, which its Start hook and the description of its fields both suggest.

@@ -3,7 +3,8 @@
  * the game scene and the two seconds it stays visible after being closed. Times are counted in
  * frames of 1/60 s, so the expected frame numbers follow from the durations. A closed screen
  * leaves the window list at once while its object lives on, so the tests watch list and object
- * separately.
+ * separately. The number of dots, the time between their steps and the length of the fade are
+ * settings of the window; each is also tried at a second value.
  */
 #include "WindowsTestScene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,30 +16,62 @@
 
 class Preloading : public WindowsTestScene {
 protected:
-    UIPreloading& Open() {
-        UIPreloading* screen = Root().OpenWindow<UIPreloading>(EUIName::Preloading);
+    /// The new texts of the dots, each with the frame that brought it, counted from 1.
+    struct DotSteps {
+        std::vector<std::string> shown;
+        std::vector<int> frames;
+    };
+
+    /// `configure` changes the window's settings before its first frame.
+    UIPreloading& Open(const std::function<void(UIPreloading&)>& configure = nullptr) {
+        UIPreloading* screen = Root().OpenWindow<UIPreloading>(EUIName::Preloading, configure);
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    /// The game scene's first window waits, so that only the test closes the screen.
+    static void HoldFirstWindow() { UIManagerSeams::SetConsentFinished([] { return false; }); }
     static std::string Dots(const UIPreloading& screen) { return screen.Label_Txt->text(); }
+    DotSteps WatchDots(const UIPreloading& screen, int count) {
+        DotSteps steps;
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::string before = Dots(screen);
+            Frames(1);
+            if (Dots(screen) == before) continue;
+            steps.shown.push_back(Dots(screen));
+            steps.frames.push_back(frame);
+        }
+        return steps;
+    }
 };
 
 TEST_F(Preloading, DotsStepEveryTenthOfASecondAndNeverPassThree) {
     UIPreloading& screen = Open();
-    std::vector<std::string> shown;
-    std::vector<int> stepFrames;
     // At 6 frames a step, 42 frames give seven steps: two full rounds of three and the return to
     // one dot.
-    for (int frame = 1; frame <= 42; ++frame) {
-        const std::string before = Dots(screen);
-        Frames(1);
-        if (Dots(screen) == before) continue;
-        shown.push_back(Dots(screen));
-        stepFrames.push_back(frame);
+    const DotSteps steps = WatchDots(screen, 42);
+    // 0.7 s of frames at 1/60 s: a step every 6 frames, counted from the first run.
+    EXPECT_EQ(steps.shown, (std::vector<std::string>{".", "..", "...", ".", "..", "...", "."}));
+    EXPECT_EQ(steps.frames, (std::vector<int>{6, 12, 18, 24, 30, 36, 42}));
+}
+
+TEST_F(Preloading, TheDotsGoUpToTheNumberTheWindowIsGiven) {
+    UIPreloading& screen = Open([](UIPreloading& window) { window.m_PointMaxNum = 5; });
+    // One full round of five and the return to one dot, at the usual 6 frames a step.
+    const DotSteps steps = WatchDots(screen, 36);
+    EXPECT_EQ(steps.shown, (std::vector<std::string>{".", "..", "...", "....", ".....", "."}));
+    EXPECT_EQ(steps.frames, (std::vector<int>{6, 12, 18, 24, 30, 36}));
+}
+
+TEST_F(Preloading, ALongerStepTimeSlowsTheDots) {
+    UIPreloading& screen = Open([](UIPreloading& window) { window.m_Duration = 0.2f; });
+    const DotSteps steps = WatchDots(screen, 40);
+    EXPECT_EQ(steps.shown, (std::vector<std::string>{".", "..", "..."}));
+    // 0.2 s are 12 frames; 0.2f is a little more than that, so rounding may cost one frame a step.
+    int last = 0;
+    for (const int frame : steps.frames) {
+        EXPECT_NEAR(frame - last, 12, 1);
+        last = frame;
     }
-    // 0.7 s of frames at 1/60 s: a step every 6 frames, counted from the first run.
-    EXPECT_EQ(shown, (std::vector<std::string>{".", "..", "...", ".", "..", "...", "."}));
-    EXPECT_EQ(stepFrames, (std::vector<int>{6, 12, 18, 24, 30, 36, 42}));
 }
 
 TEST_F(Preloading, FirstRunLoadsTheGameSceneAndTheScreenOutlivesIt) {
@@ -53,8 +86,7 @@
 }
 
 TEST_F(Preloading, ClosingLeavesTheListAtOnceAndFadesForTwoSeconds) {
-    // The game scene's first window waits, so that only this test closes the screen.
-    UIManagerSeams::SetConsentFinished([] { return false; });
+    HoldFirstWindow();
     UIPreloading& screen = Open();
     const Handle<GameObject> kept = screen.gameObject();
     Frames(3);
@@ -81,6 +113,20 @@
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"MainMenu"});
 }
 
+TEST_F(Preloading, AShorterFadeEndsSooner) {
+    HoldFirstWindow();
+    UIPreloading& screen = Open([](UIPreloading& window) { window.m_CloseDutation = 1.0f; });
+    const Handle<GameObject> kept = screen.gameObject();
+    Frames(3);
+    Root().CloseAllWindow();
+    EXPECT_TRUE(OpenNames().empty());
+    Frames(50);
+    EXPECT_TRUE(kept) << "still fading";
+    // 50 + 12 = 62 frames, just past the 60 that make one second.
+    Frames(12);
+    EXPECT_FALSE(kept) << "gone after the one second it was given";
+}
+
 TEST_F(Preloading, TheStartupSceneOpensTheLoadingScreenThatMovesOnToTheGame) {
     // The scene builds the window root itself here, so Root() is not called first.
     runtime.scenes().Register(0, "Startup", [](World& world) { CreateWindowRoot(world); });
